The identifier tests cover the session card buttons for the first ten cards alone, although later cards have buttons too. Also check that buttons on cards past the tenth have distinct identifiers and lead back to their own card and button, so a click cannot reach another viewer's session.

The loop that collects session card identifiers runs `k` from 0 up to but not including `kSessionCardIds`, which is 10, so it lists 50 identifiers, five buttons for each of cards 0 to 9. The decoding check is narrower still: it takes `HitID::SessionAudioMute + 3` and expects card 3 with the base `HitID::SessionAudioMute`. The identifier header gives later cards a range of their own, starting at `SessionCardMore`, but neither place asks for a card in that range. A mistake at the change of range would therefore pass these checks, and a click could then act on the wrong viewer's session.

The mistake to guard against is simple counting. `SessionDisconnect` is 410 and `SessionInputControl` is 420, so base plus card number would give the disconnect button of card 10 the number 420, which is the input control of card 0. I pin that collision by name, because it explains why a second range exists at all. I do not assert the exact numbers of the later range. What matters to a click is that identifiers are distinct and decode back, and literal values would tie the test to one particular layout.

For uniqueness I let the existing loop run to twice `kSessionCardIds`. It then lists 100 identifiers, for cards 0 to 19, and they are compared with the other controls' identifiers in the same list. The comment above the loop says that a card's identifier is its base plus the card number, which holds for the first ten cards but not for the later ones, so it has to be corrected as well.

For decoding I take cards 0, 9, 10, 11 and 100 with all five buttons. Cards 9 and 10 lie on either side of the change of range, and card 100 is well past it. Each identifier goes through `sessionCardId` and back through `sessionCardOf`, and both the card and the base written through the pointer are compared. For card 10 and `SessionAudioMute`, the result has to be 10 with the base 440, although the identifier itself no longer lies near 440. Checking the base matters as much as checking the card, since a wrong base would mean the right viewer but the wrong operation. I leave the largest card number out, because whether `kSessionCardsMax` itself is still valid would have to be checked first.

@@ -33,10 +33,11 @@
                      HitID::WindowMinimize, HitID::WindowZoom, HitID::ApplicationMenu}) {
         ids.push_back(id);
     }
-    // A card's identifier is its base plus the card number, so two bases closer together than
-    // kSessionCardIds would overlap. Listing every card of all five bases makes such an overlap
-    // show up as a duplicate.
-    for (int k = 0; k < kSessionCardIds; ++k) {
+    // For cards below kSessionCardIds the identifier is the base plus the card number, so two bases
+    // closer together than that would overlap. Later cards take their numbers from another range.
+    // Listing as many later cards as early ones, for all five bases, makes an overlap in either
+    // range show up as a duplicate.
+    for (int k = 0; k < 2 * kSessionCardIds; ++k) {
         for (HitId base : {HitID::SessionDisconnect, HitID::SessionInputControl, HitID::SessionVideoPause,
                            HitID::SessionAudioMute, HitID::SessionFileTransfer}) {
             ids.push_back(sessionCardId(base, k));
@@ -115,6 +116,18 @@
     EXPECT_EQ(sessionCardOf(HitID::SessionAudioMute + 3, &base), 3);
     EXPECT_EQ(base, HitID::SessionAudioMute);
     EXPECT_FALSE(sessionCardOf(HitID::ApprovalToggleAudio, &base));
+    // Simply counting on from 410 would give card 10's disconnect button the number 420, which is
+    // card 0's input control.
+    EXPECT_NE(sessionCardId(HitID::SessionDisconnect, kSessionCardIds), HitID::SessionInputControl);
+    // The cards straddle the change of range at 10; each button must lead back to its own card.
+    for (int card : {0, 9, 10, 11, 100}) {
+        for (HitId button : {HitID::SessionDisconnect, HitID::SessionInputControl, HitID::SessionVideoPause,
+                             HitID::SessionAudioMute, HitID::SessionFileTransfer}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", card " << card);
+            EXPECT_EQ(sessionCardOf(sessionCardId(button, card), &base), card);
+            EXPECT_EQ(base, button);
+        }
+    }
     // Remove identifiers put entry 99 at 899, so with consecutive numbering entry 0 is at 800.
     // That number must not also decode as a connect button.
     EXPECT_EQ(recentRemoveEntry(899), 99);
